Simplify how attachment reading and writing handle failures part-way through. Both loops carry their own copy of the check that retries a call interrupted by a signal. The descriptor is also closed separately at each point where the read loop or the write loop gives up, as well as after normal completion. A new reason to stop in either loop could easily miss the close and leak the descriptor. The retry rule should be written once, and each function should close the file in one place after its loop. Users should see the same messages, results and ordering as today.

Both transfer loops mix three concerns: moving bytes, retrying after a signal, and cleaning up the descriptor. When `::read` or `::write` returns a negative value, the code tests `errno` for `EINTR` and continues. Otherwise it saves the error text in `why`, closes `fd` and returns through `failed`. The read loop repeats the close once more for a file that is too large, and each function also has a close for the normal path.

None of this is wrong today, since every exit from the loops does close `fd`. The weakness is that correctness depends on each exit remembering to do so, and on `systemError()` being called before `::close`, which may overwrite `errno`. I want each loop only to record why it stopped, with the closing and reporting done after it.

For the retry I add a small template, `uninterrupted`, next to `systemError`. It takes a callable, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result. The callable has to be evaluated afresh on each attempt, so a lambda suits it. In the write loop `done` does not change between attempts, so a retry passes the same address and the same remaining length as the present `continue` does.

For the close, the obvious alternative is a guard object that closes in its destructor. I reject it here because `return failed(...)` would then show its message before the destructor runs, so the file would stay open while the user reads it; today it is closed first. A destructor also has no good way to report a failed close, and the write path needs that result. A local `std::optional<QString> why` and a `break` keep the order as it is. They also match `pathTooLong`, which already returns a refusal's text or nothing.

Using an optional rather than testing a string for emptiness means that a failure is still a failure whatever text the system supplies for it. In the write path the first failure must win: if `::write` fails and `::close` then fails too, the user should hear about the write, as now. The new condition therefore takes the close error only when `why` is unset. On the read side the close result stays ignored, and `why` is checked before the test for an empty file, so a read error on the first call is not misreported as an empty file.

Take a file of 70,000 bytes, with each read filling the 8192-byte buffer. After the eighth read `bytes` holds 65,536 bytes, which exceeds the limit of 65,535. The present code closes `fd` inside the loop and returns `failed` with "The file is larger than 65,535 bytes." The new code puts the same text in `why`, breaks, closes `fd` after the loop and passes that text to `failed`. A file of exactly 65,535 bytes passes the comparison in both versions and ends with a read that returns 0.

Now take a 10,000-byte attachment where the first `::write` stores 4096 bytes, the second is interrupted by a signal and the third fails with `ENOSPC`. Today the loop goes round once more for the interruption, then saves the text for `ENOSPC`, closes and fails. With the new lines `uninterrupted` absorbs the interruption, `done` stays at 4096, and the `ENOSPC` text goes into `why` before the close. The same text reaches `failed`.

Nothing changes for callers, because the signatures and return values stay the same; the existing tests of `encrypt` and `saveToDisk` should pass untouched. The cases worth pinning down are files of 65,535 and 65,536 bytes, an empty file, and a write to a device that is always full, where the platform offers one. A test could also compare the number of open descriptors before and after a refused file. Interrupted calls are hard to provoke on ordinary files, so I would check that part by reading the helper.

@@ -15,6 +15,16 @@
 namespace {
 
 const QString kFilter = QStringLiteral("All Files|*.*");
+
+// The result of a read or write, made again for as long as a signal breaks it off.
+template <typename Call>
+ssize_t uninterrupted(Call call) {
+    ssize_t n = 0;
+    do {
+        n = call();
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 QString systemError() {
     return QString::fromLocal8Bit(std::strerror(errno));
@@ -62,27 +72,26 @@
         char* p;
         ~WipeBuffer() { wipeBytes(p, sizeof buffer); }
     } wipeBuffer{buffer};
+    std::optional<QString> why;  // told once the file is closed
     for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const QString why = systemError();
-            ::close(fd);
-            return failed(why);
+            why = systemError();
         }
-        if (n == 0) {
+        if (n <= 0) {
             break;
         }
         appendSecret(*bytes, buffer, n);
         if (bytes->size() > kLimit) {
-            ::close(fd);
             // Never stored cut short: a larger file is refused whole.
-            return failed(QStringLiteral("The file is larger than 65,535 bytes."));
+            why = QStringLiteral("The file is larger than 65,535 bytes.");
+            break;
         }
     }
     ::close(fd);
+    if (why) {
+        return failed(*why);
+    }
     if (bytes->isEmpty()) {
         return failed(QStringLiteral("The file is empty."));
     }
@@ -118,20 +127,22 @@
     }
     const QByteArray& bytes = entry.encryptedFile;
     qsizetype done = 0;
+    std::optional<QString> why;  // the first failure, told once the file is closed
     while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        const ssize_t n = uninterrupted([&] {
+            return ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        });
         if (n < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            const QString why = systemError();
-            ::close(fd);
-            return failed(why);
+            why = systemError();
+            break;
         }
         done += n;
     }
-    if (::close(fd) != 0) {
-        return failed(systemError());
+    if (::close(fd) != 0 && !why) {
+        why = systemError();
+    }
+    if (why) {
+        return failed(*why);
     }
     m_messages.show(QStringLiteral("Complete"), path.trimmed() + QStringLiteral(" written successfully."));
     return true;
